When a folder or date comparison in these tests fails, the output does not show the two values in readable form, and the infinity check reports only true or false. Failures should state the actual and expected path or date as text, so the cause is clear without a debugger.

The path checks compare QString values with a bare EXPECT_EQ, and the date checks compare QDateTime values the same way. Neither Qt type comes with a std::ostream operator, so googletest probably falls back to its generic printing: a list of code units for a QString and raw bytes for a QDateTime. The infinity check is weaker still, because EXPECT_TRUE around an == can only report that the expression was false. SCOPED_TRACE identifies the case, but it does not say what the function returned.

I keep every comparison on the Qt types and attach a message to it. Comparing std::string conversions would print well, but it would compare converted text instead of the values themselves. A PrintTo overload for the Qt types is another option, but defining it in one test file risks different printing code for the same type across the test program. For paths, a joined QString passed to qUtf8Printable is enough. Dates need formatting on both sides, so a small mismatch function does that with Qt::ISODateWithMs. Milliseconds have to be in the text, since one of the checks is about exactly that precision.

For the input 1.0004, suppose the conversion gave 1001 milliseconds. Today the failure carries no readable date, whereas the new message reads "2001-01-01T00:00:01.001Z instead of 2001-01-01T00:00:01.000Z". For infinity, a wrong result today yields just false against true. With EXPECT_EQ and the message, the wrong date appears next to 2001-01-01T00:00:00.000Z. If the result were an invalid QDateTime, its side of the message would be empty, which still tells it apart from a wrong but valid date.

Each converted date goes into a local first, so the message describes the very value that was compared. The path functions are simply called again for the message; they reread the environment, which the scoped variables hold fixed during the case. The EXPECT_DOUBLE_EQ checks stay as they are, because googletest already prints doubles legibly. What passes or fails does not change, so no new case is needed.

@@ -79,11 +79,17 @@
     ScopedEnv data("XDG_DATA_HOME", c.data);
     ScopedEnv state("XDG_STATE_HOME", c.state);
     ScopedEnv config("XDG_CONFIG_HOME", c.config);
-    EXPECT_EQ(Paths::dataRoot(), c.dataRoot);
-    EXPECT_EQ(Paths::logsFolder(), c.logs);
-    EXPECT_EQ(Paths::configHome(), c.configHome);
-    EXPECT_EQ(Paths::configFolder(), c.configHome + "/Brimwald");
+    EXPECT_EQ(Paths::dataRoot(), c.dataRoot) << qUtf8Printable(Paths::dataRoot() + " instead of " + c.dataRoot);
+    EXPECT_EQ(Paths::logsFolder(), c.logs) << qUtf8Printable(Paths::logsFolder() + " instead of " + c.logs);
+    EXPECT_EQ(Paths::configHome(), c.configHome) << qUtf8Printable(Paths::configHome() + " instead of " + c.configHome);
+    EXPECT_EQ(Paths::configFolder(), c.configHome + "/Brimwald")
+        << qUtf8Printable(Paths::configFolder() + " instead of " + c.configHome + "/Brimwald");
   }
+}
+
+// The failure message for two dates that differ, with milliseconds. An invalid date shows as empty.
+QString mismatch(const QDateTime& actual, const QDateTime& expected) {
+  return actual.toString(Qt::ISODateWithMs) + " instead of " + expected.toString(Qt::ISODateWithMs);
 }
 
 TEST(ReferenceDate, ConvertsBothWays) {
@@ -99,17 +105,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    EXPECT_EQ(dateFromSecondsSinceReferenceDate(c.seconds), c.utc);
+    const QDateTime date = dateFromSecondsSinceReferenceDate(c.seconds);
+    EXPECT_EQ(date, c.utc) << qUtf8Printable(mismatch(date, c.utc));
     EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(c.utc), c.seconds);
     // The same moment given in another zone converts the same way.
     EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(c.utc.toTimeZone(QTimeZone(3600 * 5 + 1800))), c.seconds);
   }
   // 1.0004 seconds are 1000.4 milliseconds; the date keeps whole milliseconds, which leaves 1000.
-  EXPECT_EQ(dateFromSecondsSinceReferenceDate(1.0004), referenceDate().addMSecs(1000));
+  const QDateTime kept = dateFromSecondsSinceReferenceDate(1.0004);
+  EXPECT_EQ(kept, referenceDate().addMSecs(1000)) << qUtf8Printable(mismatch(kept, referenceDate().addMSecs(1000)));
   // Values that name no moment fall back to the reference date, and an invalid date falls back to
   // 0 seconds.
-  EXPECT_EQ(dateFromSecondsSinceReferenceDate(std::nan("")), referenceDate());
-  EXPECT_TRUE(dateFromSecondsSinceReferenceDate(std::numeric_limits<double>::infinity()) == referenceDate());
+  const QDateTime fromNan = dateFromSecondsSinceReferenceDate(std::nan(""));
+  EXPECT_EQ(fromNan, referenceDate()) << qUtf8Printable(mismatch(fromNan, referenceDate()));
+  const QDateTime fromInfinity = dateFromSecondsSinceReferenceDate(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(fromInfinity, referenceDate()) << qUtf8Printable(mismatch(fromInfinity, referenceDate()));
   EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(QDateTime()), 0.0);
 }
 
